The skip control gives up silently when something it needs is late or absent. If the level exists before its wave controller is known, the control never subscribes. If the battlefield camera or the lanes are absent at the first skippable progress, the buttons are never placed. A control put under its HUD after creation can miss its own claim, and a claim on an inactive control never reaches the chest. A missing button center leaves the gold label at its old place. Make the control recover from these cases, also using the gold label when the gold icon is missing.

The control depends on things it does not own: a level controller, that level's wave controller, the battlefield camera, the lanes and the HUD above it. It also depends on small parts below its own object. In several places the present code checks for a null pointer, avoids the crash and then drops the work for good. The check is right, but the response is too final, because some of these objects simply arrive a little later and others have an obvious substitute.

The subscription shows this first. `coSubscribe` waits frame by frame until `LevelController::Current()` returns something, then reads `WaveController()` exactly once. A level controller finds its wave controller when it activates, yet it can also be installed as current directly. So there can be a moment when the level exists and its wave controller is null. The `dynamic_cast` then yields null, the routine ends at `!waves`, and no skip progress is received until the control is activated again.

I want the wait to cover both objects, so the loop runs until a wave controller is actually there. A wave controller of another class is a different matter: waiting does not turn it into a `LevelWaveController`. That case still ends the routine through the existing `!waves` check. The cast therefore stays after the loop instead of becoming part of its condition, since otherwise a wrong class would be polled forever as if it were merely late.

Placement has the same flaw in another form. `RefreshPositioning` sets `positioningDone` before it looks at the level, the battlefield camera and its own rectangle. Take `OnSkipTimeProgress(true, 0.4f, Lane(5))` while `BattleCamera3D::Camera()` is null. The present lines set the flag to true and return at the null check. The next progress finds the camera but returns at the flag, so the buttons keep whatever place the scene gave them.

With the flag set after the check, the first call returns with `positioningDone` still false. The next call that allows skipping tries again and places the buttons. The wave controller reports every frame while a window is tracked, so the delay is normally one report. I also count an empty `lanes` list as not ready, because today the loop would run zero times and the placement would still be marked as done.

I do not extend the retry to single buttons. A lane without a start point is skipped by the loop, and a failed screen conversion is documented as leaving that button where it is. Retrying those would need a flag per button, and it would change a stated rule. The promise that buttons are placed once and do not follow a moving camera also holds, because the flag is set before the loop starts and the function returns early from then on.

The click listener has a subtler gap. It looks up the HUD at the time of the tap, so a tap works even if the control was put under the HUD late. The answer takes another route, though: the level's play controller reads the HUD's `SkipTimeItem()` and calls `Claim` only if that handle is set. If the control was not registered when it was created, the skip goes through, but the paid gold finds no label and no chest.

The tap is the right moment to repair that, because it is the last point before `SkipTime` can lead to a claim. I register the control only when `skipTime` reads null. If another live control is already registered, replacing it on a tap would change which one receives claims, and nothing here asks for that. Without a HUD the listener moves the label and stops, which is what it does today.

`ClaimButtonTap` moves the label only if both the label and the button's center exist. Suppose button 0 was tapped earlier and button 2 has no center part. `ClaimButtonTap(2)` then does nothing, and the gold text later plays over button 0. The button's own rectangle, the same handle that the placement loop moves, is a good substitute. With it, the label goes to the position of button 2, which may differ slightly from its visual center but belongs to the right lane.

`Claim` always starts `coCatch`. The engine refuses to start a routine on a component that is not active and enabled: it logs an error and returns a null handle. So `Claim(37)` on a disabled control sets the text and the trigger, and then the 37 gold never reaches the chest. I check `IsActiveAndEnabled()` first and, when it is false, call the chest directly. An active control still waits one frame, so the normal sequence is unchanged.

That direct call has a limit worth checking. If the control's whole object is inactive, the chest below it is inactive too, and what `Catch` can do then depends on the chest's own code. If only the component is disabled, the chest can still be active. In either case the chest at least receives the amount. A control that is deactivated during the one-frame wait still loses its routine, and solving that would need stored state, which I leave out here.

The coins also need a starting point. Today `coCatch` passes `rtransGoldIcon.Get()` even when it is null, so the chest gets no source rectangle. The label's rectangle, `rtransGold`, sits where the claim is shown, so it is the natural second choice. If both are missing, null is passed on as before. Both paths to the chest should make the same choice, so I want one file-local helper for picking a rectangle and one for the handover, which needs no change to the class declaration.

I considered reporting each missing part with a message instead. That would help someone who builds the scene, but the player would still have a dead skip control, and the late arrivals are not mistakes that deserve a message every frame. Recovery addresses the actual loss. The cost is small: while something is missing, the control does a few pointer checks per frame, and once it is subscribed and placed those checks end.

Tests should pin down each recovery separately. One installs a level without a wave controller, supplies it some frames later and expects progress to arrive. One reports progress without a battlefield camera, expects `positioningDone` to be false, then adds the camera and expects placement on the next report and no movement afterwards. Others tap a button without a center, tap under a HUD whose `skipTime` is empty, and claim on a disabled control with a live chest. The existing calls such as `Claim(37)` on a complete, active control should give the same results as now.

@@ -4,7 +4,9 @@
  * buttons show and how full they are. A tap moves the gold label to the tapped button and then
  * asks the HUD to skip; Claim fills in the amount, plays the label's animation and passes the gold
  * to the chest a frame later. Parts are looked up once in OnCreate and held by handles, so a
- * missing one is passed over.
+ * missing one is passed over, or replaced by another part that can do its work: the button itself
+ * for its center, the gold label for its icon. The level, its wave controller and the battlefield
+ * camera belong to the scene and may arrive late, so they are looked for again until they exist.
  */
 #include "battle/flow/results/CanvasPlaySkipTimeToNextWave.h"
 
@@ -23,6 +25,27 @@
 namespace Ravik::Battle
 {
 
+namespace
+{
+
+// The rectangle meant for a job or, when that part is missing or destroyed, its stand-in. Null when
+// neither is there.
+Engine::RectTransform* PartOrStandIn(const Engine::Handle<Engine::RectTransform>& part,
+                                     const Engine::Handle<Engine::RectTransform>& standIn)
+{
+    Engine::RectTransform* meant = part.Get();
+    return meant ? meant : standIn.Get();
+}
+
+// Passes a claim's gold to the chest, with the coins starting at `from`. Without a chest there is
+// nothing to receive it.
+void HandToChest(SkipChestController* chest, Engine::RectTransform* from, int32_t gold)
+{
+    if (chest) chest->Catch(from, gold, {});
+}
+
+} // namespace
+
 void CanvasPlaySkipTimeToNextWave::OnCreate()
 {
     Engine::Object* own = GetObject();
@@ -46,7 +69,13 @@
         if (auto* tap = button->GetComponent<Engine::Button>())
             clickListeners[i] = tap->onClick.Add([this, i] {
                 ClaimButtonTap(static_cast<int32_t>(i));
-                if (auto* hud = GetComponentInParent<UI::CanvasPlay>(true)) hud->SkipTime();
+                auto* hud = GetComponentInParent<UI::CanvasPlay>(true);
+                if (!hud) return;
+                // A skip that pays gold is answered through the HUD's skipTime. A control put under
+                // its HUD after OnCreate is not registered there yet, and the claim would be lost.
+                // Another control that is registered keeps its place.
+                if (!hud->skipTime.Get()) hud->skipTime = this;
+                hud->SkipTime();
             });
     }
     if (auto* hud = GetComponentInParent<UI::CanvasPlay>(true)) hud->skipTime = this;
@@ -56,10 +85,18 @@
 
 Engine::Routine CanvasPlaySkipTimeToNextWave::coSubscribe()
 {
-    // The level controller may not exist yet on activation, so this looks again each frame.
-    while (!BattleCore::LevelController::Current())
-        co_await Engine::NextFrame();
-    auto* waves = dynamic_cast<LevelWaveController*>(BattleCore::LevelController::Current()->WaveController());
+    // The level controller may not exist yet on activation, and one that does may not have found its
+    // wave controller yet, so this looks for both again each frame.
+    BattleCore::LevelWaves* director = nullptr;
+    while (!director)
+    {
+        if (const BattleCore::LevelController* level = BattleCore::LevelController::Current())
+            director = level->WaveController();
+        if (!director) co_await Engine::NextFrame();
+    }
+    // A wave controller of another class has no skip progress to report, and waiting longer would
+    // not change that.
+    auto* waves = dynamic_cast<LevelWaveController*>(director);
     // A nonzero progressListener means already subscribed; without this check a second routine
     // would add a second listener and lose the first one's id.
     if (!waves || progressListener) co_return;
@@ -110,14 +147,15 @@
 
 void CanvasPlaySkipTimeToNextWave::RefreshPositioning()
 {
-    // Placement happens once, on the first progress that allows skipping; the buttons do not
-    // follow a camera that moves afterwards.
+    // Placement happens once, on the first progress that allows skipping and finds all it needs;
+    // the buttons do not follow a camera that moves afterwards.
     if (positioningDone) return;
-    positioningDone = true;
     const BattleCore::LevelController* map = BattleCore::LevelController::Current();
     const Engine::Camera* battlefield = BattleCamera3D::Camera();
     const Engine::RectTransform* own = Engine::RectTransform::Of(GetObject());
-    if (!map || !battlefield || !own) return;
+    // Nothing can be placed yet. The flag stays false, so the next progress tries again.
+    if (!map || map->lanes.empty() || !battlefield || !own) return;
+    positioningDone = true;
     for (size_t i = 0; i < ButtonCount && i < map->lanes.size(); ++i)
     {
         Engine::RectTransform* button = buttons[i].Get();
@@ -135,24 +173,34 @@
 void CanvasPlaySkipTimeToNextWave::ClaimButtonTap(int32_t index)
 {
     if (index < 0 || static_cast<size_t>(index) >= ButtonCount) return;
-    const Engine::RectTransform* center = buttonsCenter[size_t(index)].Get();
-    // World positions are copied, so the label and the button's center need not share a parent.
-    if (Engine::RectTransform* label = rtransGold.Get(); label && center)
-        label->GetObject()->SetPosition(center->GetObject()->Position());
+    // A button without a center part takes the label at its own position; otherwise the label would
+    // stay at the button tapped before and show the gold over the wrong lane.
+    const Engine::RectTransform* target = PartOrStandIn(buttonsCenter[size_t(index)], buttons[size_t(index)]);
+    // World positions are copied, so the label and its target need not share a parent.
+    if (Engine::RectTransform* label = rtransGold.Get(); label && target)
+        label->GetObject()->SetPosition(target->GetObject()->Position());
 }
 
 void CanvasPlaySkipTimeToNextWave::Claim(int32_t gold)
 {
     if (Engine::TextLabel* label = labelGold.Get()) label->SetText(Engine::Format(GoldFormat, gold));
     if (Engine::Animator* a = animatorGold.Get()) a->SetTrigger(animAct);
+    // No routine can start on an inactive control: the engine would log an error and the chest would
+    // never hear of the gold. It is passed on at once instead, without the frame's wait.
+    if (!IsActiveAndEnabled())
+    {
+        HandToChest(chestController.Get(), PartOrStandIn(rtransGoldIcon, rtransGold), gold);
+        return;
+    }
     StartRoutine(coCatch(gold));
 }
 
-// The chest is looked up after the wait, so one destroyed during that frame is simply skipped.
+// The chest and the coins' starting point are looked up after the wait, so a chest destroyed during
+// that frame is simply skipped.
 Engine::Routine CanvasPlaySkipTimeToNextWave::coCatch(int32_t gold)
 {
     co_await Engine::NextFrame();
-    if (SkipChestController* chest = chestController.Get()) chest->Catch(rtransGoldIcon.Get(), gold, {});
+    HandToChest(chestController.Get(), PartOrStandIn(rtransGoldIcon, rtransGold), gold);
 }
 
 } // namespace Ravik::Battle
